The error log tests only log paths that carry the "\\?\" or "\\?\UNC\" prefix. Nothing checks that a path without a prefix comes out unchanged, so a stripping routine that cut too much could go unnoticed and leave users with names they cannot find. Please cover plain drive paths and plain "\\server\share" paths, both for entries written to the log file and for entries sent to a redirected error stream. On the redirected stream, also cover a read error without a sector count. The existing checks must keep their expectations.

The comment at the top of this test file promises two things about paths: the "\\?\" prefix is stripped, and "\\?\UNC\" becomes "\\". The redirected test follows that promise with a verification failure for \\?\D:\backup\a.bin and a read error for \\?\UNC\server\share\b.bin. Both inputs have something to remove. What happens to a path that has nothing to remove is neither stated nor checked, although LogReadError and LogVerifyFailure accept any wide string.

That leaves room for a particular mistake. Suppose the stripping skipped four characters without comparing them first. The input \\?\D:\backup\a.bin would still come out as D:\backup\a.bin, so the check on that entry would be satisfied. With the same mistake, D:\backup\plain.bin would become ackup\plain.bin, and C:\data\plain.bin would become ata\plain.bin. With the present tests no expectation is tied to either input. With the new ones the expected text holds D:\backup\plain.bin and C:\data\plain.bin in full, so the comparison would fail at once.

The plain network path deserves its own entry, because it begins with the same two backslashes as both prefixes. A comparison that stopped after those two characters would take \\server\share\plain.bin for a prefixed path. The expected result is the same string, with both leading backslashes. I log it with a sector count of 0, so one entry also covers the form of the read error line that ends right after the path. error_log.h defines 0 as meaning that the whole file could not be read.

The two destinations need separate tests, because their lines differ in more than where they go. In the log file a read error ends in LF and a verification failure is the bare path followed by CRLF. On a redirected stream every line ends in CRLF and the verification failure starts with "verification failed: ". So the D: entry is expected as D:\backup\plain.bin with CRLF in the file, and as "verification failed: D:\backup\plain.bin" with CRLF on the stream. The read error without a count ends in LF in the file and in CRLF on the stream.

The order of entries matters in the file test. A log file can get a header, but not when its first entry is a read error. I therefore start with the C: read error and say so in a comment. The header's text is a different subject, and I don't want this test to depend on it. In the stream test I keep the order the redirected test already uses, with the verification failure first.

A second redirected test would repeat the two assignments that set console->errorHandle and console->errorRedirected, along with the comment explaining why they need no undoing. I would rather give LogToFile a SendToStream method that sets both fields on its own context_. The console pointer refers to that context while the object lives, so the effect is the same as assigning through console. The destructor puts the saved pointer back, so there is still nothing extra to undo. An extra constructor parameter would also work, but a named call says more clearly where the entries go from that point on.

The existing redirected test switches to SendToStream, and its logged entries stay as they are. The class comment has to change too, because it says that entries go to the file, which no longer holds once a stream has been named. The opening comment gains the rule for paths without a prefix, since the file now checks it.

The stream test should also pin down that no log file appears, as the redirected test does with EXPECT_FALSE(Exists(log)). It closes the handle after the LogToFile object is gone and only then reads the file back. I compare whole texts instead of searching for fragments, because an exact comparison catches a lost backslash, a missing CR and a stray sector tail alike. All the new paths are plain ASCII, so the expected bytes don't depend on the code page in which the log writes names.

@@ -3,7 +3,7 @@
  * console, entries are written to the file at run.logPath: read errors end in LF and verification
  * failures in CRLF. With the error stream redirected, the same entries go to that stream instead,
  * all ending in CRLF, and no log file is created. In both cases the "\\?\" prefix is stripped and
- * "\\?\UNC\" becomes "\\".
+ * "\\?\UNC\" becomes "\\"; a path without a prefix is written as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Makes the log believe the error stream is a console, so that entries go to the file.
+// Makes the log believe the error stream is a console, so that entries go to the file until
+// SendToStream names a redirected stream for them.
 class LogToFile {
 public:
     // Saves the console pointer and the options for the destructor, then points console at a local
@@ -39,6 +40,13 @@
         console = savedConsole_;
         options = savedOptions_;
         run.logPath[0] = 0;
+    }
+
+    // Makes the log see a redirected error stream. Only the local context is changed, so the
+    // destructor's restore of the console pointer also undoes this.
+    void SendToStream(HANDLE stream) {
+        context_.errorHandle = stream;
+        context_.errorRedirected = 1;
     }
 
 private:
@@ -73,10 +81,7 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     {
         LogToFile redirect(log);
-        // Only the local context is changed here, so the destructor's restore of the console
-        // pointer also undoes this.
-        console->errorHandle = file;
-        console->errorRedirected = 1;
+        redirect.SendToStream(file);
         LogVerifyFailure(L"\\\\?\\D:\\backup\\a.bin");
         LogReadError(L"\\\\?\\UNC\\server\\share\\b.bin", 2, ERROR_CRC);
     }
@@ -84,6 +89,38 @@
     // stream is read.
     CloseHandle(file);
     EXPECT_EQ("verification failed: D:\\backup\\a.bin\r\nError CRC reading \\\\server\\share\\b.bin: 2 sectors failed\r\n",
+              ReadBytesOr(stream));
+    EXPECT_FALSE(Exists(log));
+}
+
+TEST(ErrorLog, PathsWithoutPrefixAreKept) {
+    TempDir dir;
+    std::wstring log = dir / L"plain.txt";
+    LogToFile redirect(log);
+    // a read error comes first, so the file gets no header
+    LogReadError(L"C:\\data\\plain.bin", 3, ERROR_CRC);
+    LogVerifyFailure(L"D:\\backup\\plain.bin");
+    LogReadError(L"\\\\server\\share\\plain.bin", 0, ERROR_CRC);
+    EXPECT_EQ("Error CRC reading C:\\data\\plain.bin: 3 sectors failed\n"
+              "D:\\backup\\plain.bin\r\n"
+              "Error CRC reading \\\\server\\share\\plain.bin\n",
+              ReadBytesOr(log));
+}
+
+TEST(ErrorLog, RedirectedErrorStreamKeepsPathsWithoutPrefix) {
+    TempDir dir;
+    std::wstring stream = dir / L"stderr.txt";
+    std::wstring log = dir / L"log.txt";
+    HANDLE file = CreateFileW(stream.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        LogToFile redirect(log);
+        redirect.SendToStream(file);
+        LogVerifyFailure(L"D:\\backup\\plain.bin");
+        LogReadError(L"\\\\server\\share\\plain.bin", 0, ERROR_CRC);
+    }
+    CloseHandle(file);
+    EXPECT_EQ("verification failed: D:\\backup\\plain.bin\r\nError CRC reading \\\\server\\share\\plain.bin\r\n",
               ReadBytesOr(stream));
     EXPECT_FALSE(Exists(log));
 }
